The bi-predictive searches and partition costs react badly to requests they cannot serve. A missing reference picture or sample plane crashes the search without a word. A partition number the block type does not have, or a list other than 0 or 1 passed to bipred_partition_cost, quietly yields the cost of something else. Negative reference indices, contradictory direct-mode entries and block types without an 8x8 measure are not noticed either. In these cases the encoder should stop with a failure status and say on stderr which function, picture and macroblock were involved and what was wrong. Valid requests keep their results.

The functions here trust their arguments and the picture lists completely. When something upstream goes wrong, the result is either a crash with no explanation or a plausible number that belongs to another request. The second outcome is worse, because a wrong cost only shows up as a slightly bad mode decision, and nothing points back to the call that caused it.

The clearest silent case is the partition number. The tables part_start_x and part_start_y have four columns for every class, but classes 0 to 3 have fewer than four partitions, and the unused entries are zero. Take bidir_partition_cost with block type 2 and partition 2. A 16x8 split has partitions 0 and 1 only, yet the tables give x 0 and y 0, so the function returns the cost of the upper half as if it were an answer. With the new check the same call stops with "partition 2 of block type 2, expected 0 to 1", preceded by the function name, the POC and the macroblock number.

The second silent case is the list argument of bipred_partition_cost. It is handed on unchanged as search_set, and search_set has a wider meaning: a negative value selects the vectors of the ordinary search. A call with list -1 therefore gives exactly what bidir_partition_cost gives, and any value above 1 falls through to the second stored set. The public function has to make this check, because two_list_partition_cost needs -1 as a legitimate value from its other caller.

Reference indices need a check of their own. In the picture's reference planes -1 stands for no reference, so a caller that forgets to test for it would plausibly pass exactly that value on. Both partition costs always use both lists, so I test ref_l0 and ref_l1 unconditionally before any vector is looked up. I test only for negative values. An upper limit would have to come from the current list length, and I would first have to check that every caller keeps listXsize up to date before relying on it.

In the two searches the references come straight out of listX. bipred_integer_search reads fix_pic->size_x on the very next line, and subpel_bipred_search reads fix_pic->imgY_qpel, so an empty list entry ends in a crash at once. This is a realistic failure for a bi-predictive search, since it needs a picture in both lists, and the opposite list is always read at entry 0. The message gives the list, the reference number and the actual index into listX, because list_offset shifts that index for field macroblocks.

A picture can also be present without the samples a search needs. The integer search reads the full-sample plane imgY_11 and the refinement reads the quarter-sample planes imgY_qpel, and these are separate members of StorablePicture. Each function therefore checks just the plane it uses. Demanding both everywhere would reject an integer search on a picture whose quarter-sample planes do not exist, although that search has no use for them.

The direct cost already has a way to say that no direct prediction exists: it stores INT_MAX in *cost8x8 and returns INT_MAX. That stays, because it is an ordinary outcome and callers are prepared for it. What is missing is the contradictory entry, such as direction 2 with references 0 and -1. Today that -1 goes straight into predict_inter_luma4x4. I do not want to fold this into the INT_MAX result, since that would disguise an inconsistent table as a normal macroblock without direct mode.

The check has to follow the meaning of the direction precisely. Direction 0 uses list 0 alone, 1 uses list 1 alone and 2 uses both. So direction 0 with references 0 and -1 is perfectly valid and must pass, while direction 1 with the same pair must not. A direction above 2 has no meaning and is rejected as well. The message names the 4x4 block by its position in the picture, which is how the direct tables are indexed.

The last silent case is in the sub-sample refinement. compute_satd_8x8_blocks returns -1 for block types other than 1 to 4, and the present code adds that value to cost. The condition for the 8x8 measure only excludes types above 4, so block type 0 gets through. For a candidate whose vector bits cost 40, the total becomes 39, and the samples have no influence on which vector wins. I keep the return value in a variable and stop if it is negative. Testing the result rather than repeating the list of types keeps the rule in the function that owns it.

For the reaction itself I considered returning INT_MAX everywhere, as the direct cost does. It does not work for the partition costs: the mode decision adds their results to bmcost with +=, so an INT_MAX on top of a positive sum overflows. Changing the callers is beyond what this needs, and none of these conditions is something the encoder can sensibly recover from. Ending the program with EXIT_FAILURE and a precise message is the honest choice. It also fits the matrix file reader, which treats invalid input as fatal too.

An assert would be shorter, but it vanishes in builds with NDEBUG, and it would print the expression rather than the values. The values are what matter when the cause lies in another module. One variadic function prints the common prefix, so every message begins the same way, and the checks themselves stay one or two lines long. It is marked noreturn, which tells the compiler that nothing after a failed check is reached.

The searches pass __func__ as the name. The check inside the stage lambda writes "subpel_bipred_search" out, since __func__ there would name the lambda's call operator. The shared cost function picks the public name from the sign of search_set, so that the message speaks of the function the caller actually used.

The running cost is small. The partition checks are a few comparisons per call, next to a prediction and a transform for every 4x4 block. The reference and plane checks run once per search and not per position. The direct check runs once per 4x4 block, and the SATD check once per candidate. No arithmetic on a valid path changes, so costs and vectors for valid requests come out as before.

A test should pin down both sides. Death tests can cover partition 2 of block type 2, list -1 and list 2 for bipred_partition_cost, reference -1, an empty listX entry, and direction 2 with a negative reference, each matching a part of the message. On the other side, direction 0 with -1 for list 1 must still return a cost, and a direct entry without a usable prediction must still give INT_MAX. Those two are the cases an overeager check would break.

@@ -5,12 +5,16 @@
  * 4x4 or 8x8 blocks. bipred_block_search holds one vector while bipred_integer_search moves the
  * other in full samples, swaps the roles, and then hands over to subpel_bipred_search. Its result
  * goes to the arrays that bipred_partition_cost reads, so the search has to run before that cost
- * is asked for.
+ * is asked for. A request that the checks here find impossible, such as a search in a missing
+ * reference picture, ends the program with a message on stderr.
  */
 #include "bipred_search.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "distortion.h"
 #include "global.h"
@@ -29,6 +33,67 @@
 static const int part_start_x[5][4] = {{0}, {0}, {0, 0}, {0, 2}, {0, 2, 0, 2}};
 static const int part_start_y[5][4] = {{0}, {0}, {0, 2}, {0, 0}, {0, 0, 2, 2}};
 
+// Number of partitions in each class. The tables above hold zeros beyond it, which would pass for
+// the start of partition 0.
+static const int part_count[5] = {1, 1, 2, 2, 4};
+
+// Reports an impossible request to the named function and ends the program. The callers add the
+// costs to running sums, so a special return value such as INT_MAX could not report it.
+[[noreturn]] static void search_error(const char *function, const char *format, ...)
+{
+  va_list args;
+  fprintf(stderr, "%s: POC %d, macroblock %d: ", function, img->ThisPOC, img->current_mb_nr);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  exit(EXIT_FAILURE);
+}
+
+static void check_list(const char *function, int list)
+{
+  if (list != 0 && list != 1)
+    search_error(function, "list %d, expected 0 or 1", list);
+}
+
+// A negative index is the mark of a block without a reference in that list.
+static void check_reference(const char *function, int list, int ref)
+{
+  if (ref < 0)
+    search_error(function, "reference index %d of list %d names no picture", ref, list);
+}
+
+static void check_partition(const char *function, int blocktype, int partition)
+{
+  if (blocktype < 0 || blocktype > 7)
+    search_error(function, "block type %d, expected 0 to 7", blocktype);
+  const int count = part_count[blocktype < 4 ? blocktype : 4];
+  if (partition < 0 || partition >= count)
+    search_error(function, "partition %d of block type %d, expected 0 to %d", partition, blocktype,
+                 count - 1);
+}
+
+// The picture at entry ref of the list as the current macroblock sees it, which for a field
+// macroblock of an MBAFF frame is one of the lists 2 to 5.
+static StorablePicture *search_reference(const char *function, int list, int ref)
+{
+  check_list(function, list);
+  check_reference(function, list, ref);
+  const int index = list + img->mb_data[img->current_mb_nr].list_offset;
+  StorablePicture *pic = listX[index][ref];
+  if (pic == NULL)
+    search_error(function, "no picture at reference %d of list %d (listX[%d])", ref, list, index);
+  return pic;
+}
+
+// The searches read different planes of a reference, so each checks only the one it needs.
+static void check_plane(const char *function, const void *plane, const char *name, int list,
+                        const StorablePicture *pic)
+{
+  if (plane == NULL)
+    search_error(function, "the reference with POC %d in list %d has no %s", pic->poc, list, name);
+}
+
 // Source minus the prediction in mb_pred for the 4x4 block at (x, y) of the macroblock.
 static void block_differences(int x, int y, int diff[16])
 {
@@ -44,6 +109,12 @@
 static int two_list_partition_cost(int blocktype, int partition, int ref_l0, int ref_l1,
                                    int lambda_factor, int search_set)
 {
+  // Messages name the public function that was called.
+  const char *function = search_set < 0 ? "bidir_partition_cost" : "bipred_partition_cost";
+  check_partition(function, blocktype, partition);
+  check_reference(function, 0, ref_l0);
+  check_reference(function, 1, ref_l1);
+
   // Block types above 4 subdivide an 8x8 quarter: the class gives the area to cover, while the
   // steps below keep the size of the block type itself.
   const int cls = blocktype < 4 ? blocktype : 4;
@@ -114,6 +185,9 @@
 int bipred_partition_cost(int blocktype, int partition, int ref_l0, int ref_l1, int lambda_factor,
                           int list)
 {
+  // Unchecked, a negative list would select the vectors of the ordinary search and a list above 1
+  // those of set 1.
+  check_list(__func__, list);
   return two_list_partition_cost(blocktype, partition, ref_l0, ref_l1, lambda_factor, list);
 }
 
@@ -163,7 +237,15 @@
         *cost8x8 = INT_MAX;
         return INT_MAX;
       }
-      predict_inter_luma4x4(x, y, dir, 0, 0, dref[0][py][px], dref[1][py][px]);
+      // Direction 0 uses list 0, 1 uses list 1 and 2 uses both; a list that is not used may well
+      // have a negative reference. A used list without one is a contradiction in the tables and
+      // not the ordinary lack of a direct prediction.
+      const int ref_l0 = dref[0][py][px], ref_l1 = dref[1][py][px];
+      if (dir > 2 || (dir != 1 && ref_l0 < 0) || (dir != 0 && ref_l1 < 0))
+        search_error(__func__,
+                     "direct entry of 4x4 block (%d, %d) has direction %d with references %d and %d",
+                     px, py, dir, ref_l0, ref_l1);
+      predict_inter_luma4x4(x, y, dir, 0, 0, ref_l0, ref_l1);
       int diff[16];
       block_differences(x, y, diff);
       cost += compute_satd_4x4(diff, input->UseHadamard);
@@ -218,8 +300,10 @@
 {
   const int lo = img->mb_data[img->current_mb_nr].list_offset;
   const int other = 1 - list;
-  StorablePicture *fix_pic = listX[list + lo][ref];
-  StorablePicture *search_pic = listX[other + lo][0];
+  StorablePicture *fix_pic = search_reference(__func__, list, ref);
+  StorablePicture *search_pic = search_reference(__func__, other, 0);
+  check_plane(__func__, fix_pic->imgY_11, "imgY_11", list, fix_pic);
+  check_plane(__func__, search_pic->imgY_11, "imgY_11", other, search_pic);
   const int W = fix_pic->size_x, H = fix_pic->size_y;
   const int bsx = input->block_size_pixels[blocktype][0], bsy = input->block_size_pixels[blocktype][1];
   const int R = search_range;
@@ -301,9 +385,11 @@
 {
   const int lo = img->mb_data[img->current_mb_nr].list_offset;
   const int other = 1 - list;
-  StorablePicture *fix_pic = listX[list + lo][ref];
-  StorablePicture *search_pic = listX[other + lo][0];
+  StorablePicture *fix_pic = search_reference(__func__, list, ref);
+  StorablePicture *search_pic = search_reference(__func__, other, 0);
   imgpel **fix_plane = fix_pic->imgY_qpel, **search_plane = search_pic->imgY_qpel;
+  check_plane(__func__, fix_plane, "imgY_qpel", list, fix_pic);
+  check_plane(__func__, search_plane, "imgY_qpel", other, search_pic);
   const int W = fix_pic->size_x, H = fix_pic->size_y;
   const int bsx = input->block_size_pixels[blocktype][0], bsy = input->block_size_pixels[blocktype][1];
   // Coordinates in the upsampled planes count quarter samples, and the 16 skips a border of four
@@ -369,8 +455,15 @@
           if (!use_8x8)
             cost += compute_satd_4x4(diff, input->UseHadamard);
         }
-      if (use_8x8)
-        cost += compute_satd_8x8_blocks(diff8, blocktype);
+      if (use_8x8) {
+        // Negative for a block type that has no 8x8 measure; added to the cost it would make every
+        // position look cheaper than its vector bits alone.
+        const int satd = compute_satd_8x8_blocks(diff8, blocktype);
+        if (satd < 0)
+          search_error("subpel_bipred_search", "block type %d has no 8x8 distortion measure",
+                       blocktype);
+        cost += satd;
+      }
       if (cost < min_mcost) {
         min_mcost = cost;
         best = p;
